The stack browse view tests build their group items without any preview references, so nothing here checks the thumbnails that fill a group tile. A mistake in asking for them, taking them back, placing them or dropping late ones would go unnoticed. Please cover group previews the way card thumbnails are covered: asked for on opening and after scrolling rests, withdrawn when the group leaves the range, shown in their own places, taken from the cache where possible, and asked for again when a preview's file changes. Existing checks should stay as they are.

The helper browseGroupItem gives a group its id, its kind, the name 子组 and a member count of 3, and then returns it. It never touches previewRefs, so that list is empty in every group it builds. A group tile made from such an item has no thumbnail to ask for, to show or to take back. Whatever the grid does with previews therefore goes unexercised for these groups.

That matters because previews are probably a separate path from card images. The grid's Tile keeps one image for a card and an array of four previews for a group, and the grid declares loadThumbnail and loadPreviews as separate functions. A card test that passes thus says little about whether a preview lands in the right slot or whether its request is withdrawn.

The first need is a group with previews. I give browseGroupItem a second parameter, previews, with a default of 0, so a call like browseGroupItem("G") still yields an empty previewRefs and a member count of 3. With browseGroupItem("G", 2) the list holds references P0 and P1, each taken from browseCard with only the id replaced. I raise memberCount to at least the number of previews, so that a group with five previews does not claim only three members.

The ids start with P on purpose. Card references are named R followed by a number, so a filter on P separates preview requests from card requests in the lists that the fixture already records. I put that filter into a small fixture helper, previewIds, which also sorts the result. I sort because the order in which one tile asks for its own previews is not something I want these tests to fix; what matters is which previews are asked for.

An alternative is to set previewRefs by hand inside each test, which would leave the helper alone. Four tests need such groups, though, and each would repeat the same loop. Another alternative is to extend the existing card tests with group items. I decide against that because those tests compare request lists with expected card ids exactly, and mixing in previews would blur what a failure means.

The first new case follows a group with three previews at the head of 200 cards. On opening, the requests must contain P0, P1 and P2, and none of these may have been withdrawn. After the scroll bar moves to 2000, the group is far above the viewport, so all three must appear in withdrawn at once, without any wait on the clock.

The same case then scrolls back to 0. The grid asks for missing thumbnails only after it has rested for thumbnailRequestRestMs, so right after the scroll the list of preview requests must still be empty. Once the ManualClock advances by that amount, P0, P1 and P2 must be there again. This pins the rest rule for previews, and it also checks that a returning group does ask a second time.

The second case is about where an image lands. With three previews pending, I answer P1 first, out of order on purpose. Slot 1 must then hold an image, while slots 0 and 2 stay null. An implementation that filled the first free slot would pass a test that answers in order, but it would fail here. I then answer P0 with std::nullopt and expect slot 0 to remain null, so that a missing thumbnail does no harm.

The late answer comes next in that case. P2 is still out when the grid scrolls to 2000, and its completion runs only afterwards. Whether the group's tile has been pooled or reused for a card, no live tile may show a preview. I check every index from liveIndices through shownPreviews, which counts the non-null images in a tile's previews. Scrolling back to 0 must also give a group tile without previews, because no cache is set in this test and the old images belong to content that has been reset.

The third case sets cachedThumbnail and uses a group with five previews in five colours. The cache has no answer for P2. Under my expectations, slots 0, 1 and 3 show red, green and yellow, slot 2 is null, and requests is exactly P2. This single example covers three points: cached previews show at once, they keep their positions around a gap, and only the missing one is asked for.

The fifth preview is there because a group draws only the first four. Its colour is cyan, and the cache does have it, so the test would notice if cyan replaced one of the colours in slots 0, 1 or 3. I do not make the fifth preview a cache miss, since whether it would be requested then is a question the tile's four slots only answer indirectly. To compare colours I read the pixel at 0, 0 and compare it with the same pixel of a freshly made solid image.

The last case concerns reloading. The view compares items as shown, and the key of a preview reference is made of its id, path, status, modification time and type. So I change bookmarkData of P1 first and expect the number of requests to stay at 2. Then I set the mtime of P1 to 999, up from the 100 that browseCard gives it, and expect both previews to be withdrawn and asked for again, because a reload resets every tile.

For the group from browseGroupItem("G") as it stands, requests gains no id starting with P on opening, and no assertion about previews could mean anything. For browseGroupItem("G", 3) ahead of the cards, opening is expected to record P0, P1 and P2 next to the ids of the cards in range. That difference is what makes the withdrawal and late-answer checks possible at all.

No production code has to change, and the checks in the existing tests stay untouched. The new cases rest on the documented behaviour of the grid and on the scroll and clock steps that the card tests already use. The part I infer is that each preview is stored as its own answer arrives instead of when all have come; the separate request for each reference makes that very probable, and the second case would show at once if it were otherwise.

@@ -35,13 +35,26 @@
     return item;
 }
 
-BrowseItem browseGroupItem(const char *id)
+QImage solidImage(Qt::GlobalColor colour)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+/// A group with `previews` preview references: P0, P1 and so on.
+BrowseItem browseGroupItem(const char *id, int previews = 0)
 {
     BrowseItem item;
     item.id = QString::fromLatin1(id);
     item.kind = BrowseItem::Kind::Group;
     item.name = QStringLiteral("子组");
-    item.memberCount = 3;
+    item.memberCount = std::max(3, previews);
+    for (int i = 0; i < previews; ++i) {
+        FileRefRecord ref = *browseCard(i).ref;
+        ref.id = QStringLiteral("P%1").arg(i);
+        item.previewRefs.append(ref);
+    }
     return item;
 }
 
@@ -83,6 +96,19 @@
     QWidget *gridViewport() const { return view.grid()->viewport(); }
     /// The centre of the tile at `index` in the grid's viewport.
     QPoint tileCentre(int index) const { return view.grid()->viewportTileRect(index).center().toPoint(); }
+    /// How many preview images the live tile at `index` holds.
+    qsizetype shownPreviews(int index) const
+    {
+        const auto &previews = view.grid()->tile(index)->previews;
+        return std::count_if(previews.cbegin(), previews.cend(), [](const QImage &image) { return !image.isNull(); });
+    }
+    /// The preview references among `ids`, sorted.
+    static QStringList previewIds(const QStringList &ids)
+    {
+        QStringList previews = ids.filter(QStringLiteral("P"));
+        previews.sort(Qt::CaseSensitive);
+        return previews;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Before the view: its tiles take their requests back as it goes.
@@ -178,6 +204,27 @@
     EXPECT_FALSE(view.grid()->tile(0)->image.isNull());
     clock->advance(std::chrono::milliseconds(StackBrowseGrid::thumbnailRequestRestMs));
     EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(StackBrowseViewTest, GroupTilesAskForTheirPreviewsAndTakeTheRequestsBack)
+{
+    const QStringList previews{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")};
+    QList<BrowseItem> items = browseCards(200);
+    items.prepend(browseGroupItem("G", 3));
+    view.apply({}, items, true);
+    EXPECT_EQ(previewIds(requests), previews);
+    EXPECT_TRUE(previewIds(withdrawn).isEmpty());
+
+    // The group leaves the range.
+    requests.clear();
+    view.grid()->verticalScrollBar()->setValue(2000);
+    EXPECT_EQ(previewIds(withdrawn), previews);
+
+    // Back in range it asks again, once the grid rests.
+    view.grid()->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(previewIds(requests).isEmpty());
+    clock->advance(std::chrono::milliseconds(StackBrowseGrid::thumbnailRequestRestMs));
+    EXPECT_EQ(previewIds(requests), previews);
 }
 
 TEST_F(StackBrowseViewTest, LateThumbnailsForReusedTilesAreDropped)
@@ -206,6 +253,34 @@
     pending.at(pending.size() - 2).second(std::nullopt);
 }
 
+TEST_F(StackBrowseViewTest, PreviewsLandInTheirOwnPlacesAndLateOnesAreDropped)
+{
+    QList<BrowseItem> items = browseCards(200);
+    items.prepend(browseGroupItem("G", 3));
+    view.apply({}, items, true);
+    const auto answer = [this](const QString &id, std::optional<QImage> image) {
+        const auto asked = std::find_if(pending.cbegin(), pending.cend(),
+                                        [&](const auto &request) { return request.first == id; });
+        ASSERT_TRUE(asked != pending.cend());
+        asked->second(image);
+    };
+    // The middle one comes first.
+    answer(QStringLiteral("P1"), solidImage(Qt::red));
+    EXPECT_FALSE(view.grid()->tile(0)->previews.at(1).isNull());
+    EXPECT_EQ(shownPreviews(0), 1);
+    // No image: its place stays empty.
+    answer(QStringLiteral("P0"), std::nullopt);
+    EXPECT_EQ(shownPreviews(0), 1);
+
+    // The last one comes after the group left the range.
+    view.grid()->verticalScrollBar()->setValue(2000);
+    answer(QStringLiteral("P2"), solidImage(Qt::red));
+    for (int index : view.grid()->liveIndices())
+        EXPECT_EQ(shownPreviews(index), 0) << index;
+    view.grid()->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(shownPreviews(0), 0);
+}
+
 TEST_F(StackBrowseViewTest, CachedThumbnailsShowAtOnceAndUnavailableFilesAskForNone)
 {
     QImage blue(8, 8, QImage::Format_ARGB32);
@@ -222,6 +297,24 @@
     EXPECT_EQ(requests, QStringList{QStringLiteral("R0")});
 }
 
+TEST_F(StackBrowseViewTest, CachedPreviewsShowAtOnceAndOnlyTheMissingOneIsAskedFor)
+{
+    const QList<Qt::GlobalColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    view.cachedThumbnail = [colours](const FileRefRecord &ref) -> std::optional<QImage> {
+        if (ref.id == QStringLiteral("P2"))
+            return std::nullopt;
+        return solidImage(colours.at(ref.id.mid(1).toInt()));
+    };
+    // Five previews: the first four have a place.
+    const QList<BrowseItem> items{browseGroupItem("G", 5)};
+    view.apply({}, items, true);
+    const auto &previews = view.grid()->tile(0)->previews;
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(previews.at(size_t(i)).pixel(0, 0), solidImage(colours.at(i)).pixel(0, 0)) << i;
+    EXPECT_TRUE(previews.at(2).isNull());
+    EXPECT_EQ(requests, QStringList{QStringLiteral("P2")});
+}
+
 TEST_F(StackBrowseViewTest, DisplayEqualItemsKeepTilesAndScrollButAChangedFileReloads)
 {
     view.apply({}, browseCards(200), true);
@@ -241,6 +334,24 @@
     EXPECT_TRUE(requests.mid(asked).contains(QStringLiteral("R50")));
     view.apply({}, modified, true);
     EXPECT_EQ(view.grid()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(StackBrowseViewTest, AChangedPreviewFileReloadsItsGroup)
+{
+    const QStringList previews{QStringLiteral("P0"), QStringLiteral("P1")};
+    QList<BrowseItem> items{browseGroupItem("G", 2)};
+    view.apply({}, items, true);
+    ASSERT_EQ(previewIds(requests), previews);
+    items[0].previewRefs[1].bookmarkData = QByteArray("ignored"); // not part of the key
+    view.apply({}, items, false);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_TRUE(withdrawn.isEmpty());
+
+    requests.clear();
+    items[0].previewRefs[1].mtime = 999;
+    view.apply({}, items, false);
+    EXPECT_EQ(previewIds(withdrawn), previews);
+    EXPECT_EQ(previewIds(requests), previews);
 }
 
 TEST_F(StackBrowseViewTest, HeaderAndFooterTexts)
